When a verified write fails its read-back, the failure reason says the radio "holds other data" in every listed block, even in blocks the radio no longer holds. Name those missing blocks separately, so an operator can tell altered data from lost blocks.

For `FleetFailure::Mismatch`, the reason is a single sentence followed by `listOf(blocks)`. The verify result knows more than that sentence says. `VerifyResult::missingBlocks` holds the written blocks that the radio no longer holds at all, and each of them is also one whole-block range among the differences. The block list therefore mixes two findings, and the sentence is wrong for a missing block, because the radio holds no data for it. The reason goes into the fleet log and the command-line output, which is probably where an operator decides what to do with the radio.

I split the list when the text is built. `FleetOutcome` already carries `verify`, so no new field is needed, and `blocks` can keep listing every affected block for any code that reads it. A separate `FleetFailure` value would be heavier: it would change the public enum, and it would fit badly when one read-back finds both kinds of block. A small helper next to `listOf` returns the blocks that are not in a second list and keeps their order.

Take `blocks` as 3, 7, 9 with block 7 missing. Today the reason is "the radio holds other data than was written, in blocks 3, 7, 9". It becomes "the radio holds other data than was written, in blocks 3, 9; the radio no longer holds blocks 7". If block 7 is the only block and it is missing, the first sentence is omitted and the reason is just "the radio no longer holds blocks 7". With no missing blocks and 3, 9 differing, the text is exactly what it is today.

The wording "no longer holds" also keeps this case distinct from `MissingBlocks`, whose text says the radio has no sector for the blocks. A test should pin down three outcomes: only altered blocks, only missing blocks, and both together. It should also check that `blocks` itself still contains the missing ones.

@@ -71,6 +71,14 @@
 bool isBlank(const std::vector<std::string>& row) {
     return std::all_of(row.begin(), row.end(),
                        [](const std::string& c) { return trimmed(c).empty(); });
+}
+
+// The entries of `blocks` that `leftOut` does not hold, in their order.
+std::vector<int> without(std::vector<int> blocks, const std::vector<int>& leftOut) {
+    std::erase_if(blocks, [&leftOut](int b) {
+        return std::find(leftOut.begin(), leftOut.end(), b) != leftOut.end();
+    });
+    return blocks;
 }
 
 // {3, 7, 9} gives "3, 7, 9", and an empty list gives "".
@@ -451,8 +459,19 @@
             return "the radio refused the password";
         case FleetFailure::MissingBlocks:
             return "the radio has no sector for blocks " + listOf(blocks);
-        case FleetFailure::Mismatch:
-            return "the radio holds other data than was written, in blocks " + listOf(blocks);
+        case FleetFailure::Mismatch: {
+            // `blocks` also lists the missing blocks, since those count as differing in full.
+            const std::vector<int> altered = without(blocks, verify.missingBlocks);
+            std::string text;
+            if (!altered.empty()) {
+                text = "the radio holds other data than was written, in blocks " + listOf(altered);
+            }
+            if (!verify.missingBlocks.empty()) {
+                text += text.empty() ? "" : "; ";
+                text += "the radio no longer holds blocks " + listOf(verify.missingBlocks);
+            }
+            return text;
+        }
         case FleetFailure::Cancelled:
             return "cancelled";
     }
